An output registered at run time whose board file key or label is left empty keeps them empty, so a board file cannot name it and messages about it have no name. Such an output should take both from its option: "--name-list" gives the key "name_list" and the label "the name-list file", or "the name-list folder" for a folder output. Texts that are given stay as they are.

register_output settles just one field of the row it is given. It computes next, writes it into row.role and pushes the row onto table(). The board_key and label go in exactly as the caller left them. Both are plain std::string members of OutputRow, so a caller who fills in only the option and the factory compiles without complaint and gets a half-named output. The board file reader turns a key into an option through output_row_of_board_key, so an output with an empty key has no usable name there. The plan takes row->label for its messages, and the board check heads its lines with heading_of(row->label), so an empty label leaves those texts without a subject.

The option already carries enough to name the output. The header pairs "--html" with "html", and FileRole::new_files_list belongs to "--new-files", so a key is the option without its leading dashes and with underscores for the inner ones. For the label I keep the dashes and put "the " in front, because heading_of drops that article and capitalises the rest. The noun after the name comes from row.kind: "folder" for Kind::folder, and "file" for the other two kinds.

I do this once, at registration, before the row is pushed. Deriving the texts in the look-ups instead would leave output_rows() handing out rows with empty fields, and every reader of row.label would need the same fallback. Refusing an incomplete row would also close the gap, but it would turn a registration that works today into a failure. The built-in rows do not pass through register_output, so their texts are untouched.

Take a file row with the option "--name-list" and nothing in board_key or label. At present it is stored with two empty strings, and its heading is empty too. With the change it is stored with "name_list" and "the name-list file", which heading_of turns into "Name-list file". If the same row gives the label "the list of names", that label stays and only the key is derived. An option that is empty or made of dashes alone has no name to offer, so the row then keeps its empty fields instead of getting a label such as "the  file".

One consequence is deliberate: a row that leaves its key empty gains one, so it can no longer use an empty key to stay out of the board file. A derived key may also repeat one already in the table, and the earlier row probably still wins the look-up, as with a repeated key given by hand. Tests should pin down the derived key and label for a file row and a folder row, a row with one of the two texts given, and an option of dashes only. They should also check that the registered row is found by output_row_of_board_key under its derived key.

@@ -76,6 +76,30 @@
   };
 }
 
+// An option's name without its leading dashes: "new-files" for "--new-files"; empty where the
+// option is empty or dashes alone.
+std::string_view bare_option_name(std::string_view option) {
+  const std::size_t start = option.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : option.substr(start);
+}
+
+// Fills in the texts a row leaves empty from its option: "--name-list" gives the board key
+// "name_list" and the label "the name-list file" ("the name-list folder" for a folder row). A text
+// the row has stays as given, and an option without a name gives none.
+void fill_in_texts(OutputRow& row) {
+  const std::string_view name = bare_option_name(row.option);
+  if (name.empty()) return;
+  if (row.board_key.empty()) {
+    row.board_key = name;
+    std::replace(row.board_key.begin(), row.board_key.end(), '-', '_');
+  }
+  if (row.label.empty()) {
+    row.label = "the ";
+    row.label += name;
+    row.label += row.kind == OutputRow::Kind::folder ? " folder" : " file";
+  }
+}
+
 // A deque: a row stays where it is while others are registered after it.
 std::deque<OutputRow>& table() {
   // Made on the first call, so a registration during static initialization finds the built-in rows
@@ -136,6 +160,8 @@
   // the row is overwritten. A role freed by unregister_last_output is given out again.
   for (const OutputRow& known : table()) next = std::max(next, static_cast<int>(known.role) + 1);
   row.role = static_cast<FileRole>(next);
+  // Before the row goes in, so that whoever reads the table finds its key and label there.
+  fill_in_texts(row);
   // Pointers to earlier rows stay valid, but iterators do not: register nothing while looping over
   // output_rows().
   table().push_back(std::move(row));
